A menu shortcut text is understood only with the short key names that we write ourselves, so "Ctrl+Del" is read but "Ctrl+Delete" names no key. People who type shortcuts by hand naturally use the full names. Please accept Backspace, Escape, PageUp, PageDown, Insert and Delete, and Return for Enter, in any case. The texts we write must stay as they are.

The key names live in keyNames, which holds one name per key, and several of those names are abbreviations: Insert is "Ins" and Delete is "Del". The last loop of keyOf compares the text with k.name through sameName, which ignores the case of ASCII letters but otherwise needs the whole name to match. A spelled-out name therefore falls through to std::nullopt. This matters beyond tests, because TMenuItem passes the text it reads straight to parseShortCut, and a person who writes such a text by hand has little reason to guess the abbreviation.

Take "Ctrl+Delete". Once the prefix is stripped, "Delete" remains, it equals no entry of keyNames, and the result today is std::nullopt. With the full names known, the same text gives 16384 for Ctrl plus 46 for Delete, which is 16430, the value that "Ctrl+Del" already has. Likewise "shift+pageup" gives nothing now and becomes 8192 + 33 = 8225.

The shortest way would be to append the full names to keyNames. That table is shared by both directions, though, so a key would then have two candidate names for writing, and the written text would depend on which row stands first. Someone who sorts the table later could turn "Del" into "Delete" in menus without noticing. I prefer a separate table, keyAliases, which only keyOf consults. It reuses KeyName and the key constants, so it needs no new type. keyOf looks at it after keyNames, so a name that is found today is still found in the same place and yields the same key.

The consequence is that reading and writing are no longer symmetrical for these spellings: "Ctrl+Delete" is read as 16430, and 16430 is written as "Ctrl+Del". That is what I want, since the written form stays uniform however the text was typed. The comment at the top of the file says that both directions share one table of key names, so it has to mention the second table and say that its names are not written. I leave the modifier prefixes alone, because the gap is in the key names. Return is the one entry that does not spell out an abbreviation; it is simply the other common name for the key that we call "Enter", so the comment on the table should cover that case too.

A test should pin down each of the seven names with its key code, at least one of them in another case, and one behind a modifier, such as "Ctrl+Delete" giving 16430. It should also check that shortCutText(16430) still returns "Ctrl+Del", because that is the property the separate table protects. The existing expectations that "Bogus" and a bare "Ctrl+" give std::nullopt keep holding, since neither text equals any of the new names.

@@ -1,8 +1,9 @@
 /*
  * Converts menu shortcuts between their integer form and texts such as "Ctrl+N". Both directions
  * share one table of key names and one of modifier prefixes, so a name added to either is written
- * and read alike. shortCutText splits the integer into key code and modifier bits; parseShortCut
- * strips the prefixes first and looks up what remains as a key.
+ * and read alike. A second table of key names serves reading alone: its names are accepted in a
+ * text but never written. shortCutText splits the integer into key code and modifier bits;
+ * parseShortCut strips the prefixes first and looks up what remains as a key.
  */
 #include "platform/model/ShortCut.h"
 
@@ -26,6 +27,19 @@
     KeyName{Space, "Space"},    KeyName{PageUp, "PgUp"},   KeyName{PageDown, "PgDn"},   KeyName{End, "End"},
     KeyName{Home, "Home"},      KeyName{Left, "Left"},     KeyName{Up, "Up"},           KeyName{Right, "Right"},
     KeyName{Down, "Down"},      KeyName{Insert, "Ins"},    KeyName{Delete, "Del"},
+};
+
+// Other names that people type for keys of keyNames: the full form of an abbreviation, or a second
+// common name. They stay out of keyNames so that each key keeps a single written name; "Delete" is
+// read as the same key as "Del", and that key is always written as "Del".
+constexpr std::array keyAliases{
+    KeyName{Backspace, "Backspace"},
+    KeyName{Enter, "Return"},
+    KeyName{Escape, "Escape"},
+    KeyName{PageUp, "PageUp"},
+    KeyName{PageDown, "PageDown"},
+    KeyName{Insert, "Insert"},
+    KeyName{Delete, "Delete"},
 };
 
 std::string keyText(int key)
@@ -61,6 +75,11 @@
     for (const KeyName& k : keyNames) {
         if (sameName(k.name, name))
             return k.key;
+    }
+    // The written names come first; an alias only adds a further spelling.
+    for (const KeyName& alias : keyAliases) {
+        if (sameName(alias.name, name))
+            return alias.key;
     }
     return std::nullopt;
 }
